Testing a text against a pattern that has sets, dots or quantifiers does more work per character than the answer needs. For each character, the whole set of reached positions is walked twice, skippable positions are added one bit at a time, and items are tested even when the position they lead to is already known to be reached. Prepared patterns run over many texts, so this cost is paid often. Make the per-character work smaller. Every pattern and text must give the same answer as today, and time must stay linear in the text.

For every character, the loop in Matches clears next, walks current to test items, adds position 0 when there is no "^", and then calls close(next). That last call walks the set a second time to add the positions reachable by skipping optional items. It adds them through Set, which writes a single bit per call. With "^", a further scan through Empty decides whether any attempt is still alive. An expression function calls Matches on a prepared pattern, so this loop, not pattern compilation, is probably where the time goes.

The second walk is avoidable because reach_[i] already holds the last position reached from i by skipping optional items. Entering position i therefore always means entering the whole run from i to reach_[i], and that can happen at the moment the item matches. A run of consecutive positions is also cheap to write in a bit set: one masked OR per word touched, with full words in between. So I replace Set with SetRange, which takes both ends inclusively, and close has no purpose left.

Writing a run for every match has a trap, though. In a long row of optional items, each match would rewrite nearly the same run, and the cost could grow with the square of the pattern length. The header promises at most one step per item for each character, so I keep the filled mark from close, now as a local of the character loop. ForEach reports positions in ascending order and an item leads to i or i + 1, so the targets never decrease. A target below filled therefore lies inside the run written last. Every position in a run has the same reach_ value, so such a target has nothing to add.

That gives a further saving: when the target is below filled, the outcome of ItemMatches cannot change next, so I check the mark first and skip the test. To get the most from this, the fresh attempt at position 0 has to be entered before the walk instead of after it. This also keeps the targets ascending, since 0 is the smallest. The order of insertion does not affect the resulting set, so answers do not depend on it.

Take the pattern "x?y?z", where reach_ is 2, 2, 2, 3, and the character "x" while current is {0, 1, 2}. Today all three items are tested, position 1 is set, position 0 is set, and close walks the set again to end at {0, 1, 2}. With the new loop, entering 0 writes 0 to 2 at once and filled becomes 3. Items 0 and 1 lead to 1 and 2, so they are skipped, and only item 2 is tested, against "z". It fails, and next is again {0, 1, 2}, after one ItemMatches call instead of three.

With "^[0-9]+$", the items are a mandatory set and a repeating copy, and reach_ is 0, 2, 2. The first digit of "0042" leads from 0 to 1, so positions 1 and 2 are entered together. Each later digit keeps position 1 and enters the same run, and holding 2 at the end is a match. If a letter comes instead, nothing is entered and filled stays 0. That is exactly the case where next is empty, so filled == 0 replaces the Empty scan and Empty can go.

I considered a separate path that keeps the set in a single uint64_t for short patterns. It would duplicate the stepping rules, and long patterns would gain nothing. SetRange already touches one word in the short case. The comment in ForEach about adding positions during the walk served close, so I shorten it, and the comments in the loop have to describe entering a run instead of closing the set.

The part that needs care is the mask arithmetic at word edges: a run within one word, a run ending at bit 63, and a run crossing into a later word. Tests should pin down optional runs around 63, 64 and 65 items, both matching and one character short, with and without "^". The existing cases with many optional items over 200 and 199 characters probably cross several words already, and their answers must not change.

@@ -25,24 +25,26 @@
     StateSet(const StateSet&) = delete;
     StateSet& operator=(const StateSet&) = delete;
 
-    // No range check: i must be at most the n given to the constructor.
-    void Set(size_t i) { words_[i / 64] |= uint64_t{1} << (i % 64); }
+    // Adds every position from first to last, both included, a word at a time. No range check here
+    // or in Has: first must be at most last, and last and i at most the n given to the constructor.
+    void SetRange(size_t first, size_t last) {
+        const size_t end = last / 64;
+        uint64_t mask = ~uint64_t{0} << (first % 64);
+        for (size_t w = first / 64; w < end; ++w) {
+            words_[w] |= mask;
+            mask = ~uint64_t{0};
+        }
+        // Drops the bits above last: last % 64 = 2 keeps the lowest three.
+        words_[end] |= mask & (~uint64_t{0} >> (63 - last % 64));
+    }
     bool Has(size_t i) const { return (words_[i / 64] >> (i % 64)) & 1; }
-    bool Empty() const {
-        for (size_t w = 0; w < count_; ++w) {
-            if (words_[w] != 0) return false;
-        }
-        return true;
-    }
     void Clear() { std::fill(words_, words_ + count_, 0); }
     // Exchanges the contents of two sets of the same size.
     void Swap(StateSet& other) { std::swap(words_, other.words_); }
     // Calls f(i) for every position in the set, in ascending order.
     template <class F>
     void ForEach(F&& f) const {
-        // Each word is copied before its bits are walked, so f may add positions to the set
-        // meanwhile. Those added to the current word are not visited, those added to a later word
-        // are.
+        // Walks a copy of each word, whose bits are cleared as they are reported.
         for (size_t w = 0; w < count_; ++w) {
             uint64_t bits = words_[w];
             while (bits != 0) {
@@ -245,35 +247,36 @@
     }
     const size_t n = items_.size();
     StateSet current(n), next(n);
-    // Adds to the set every item reached by skipping optional items from one in it.
-    auto close = [this](StateSet& s) {
-        size_t filled = 0;  // positions below this are closed already
-        s.ForEach([&](size_t i) {
-            for (size_t k = std::max(i + 1, filled); k <= reach_[i]; ++k)
-                s.Set(k);
-            filled = std::max(filled, static_cast<size_t>(reach_[i]) + 1);
-        });
-    };
-    current.Set(0);
-    close(current);
+    // A position is always entered together with those reached from it by skipping optional items,
+    // the run up to its reach_.
+    current.SetRange(0, reach_[0]);
     // A pattern that can match nothing, such as "a*", succeeds here before any character is read.
     if (current.Has(n) && !anchored_end_) return true;
     for (size_t at = 0; at < text.size();) {
         const Utf8Char c = DecodeUtf8(text, at);
         at += c.bytes;
         next.Clear();
+        size_t filled = 0;  // one past the last position entered into next, 0 while it is empty
+        auto enter = [&](size_t to) {
+            next.SetRange(to, reach_[to]);
+            filled = static_cast<size_t>(reach_[to]) + 1;
+        };
+        // Without "^" a new attempt starts after each character, which also means the set is never
+        // empty then. It goes first so that positions are entered in ascending order.
+        if (!anchored_start_) enter(0);
         current.ForEach([&](size_t i) {
-            // A repeating item keeps its own position, and close() then adds the one after it,
-            // since repeating items are also optional. Position n has no item and drops out, so
-            // with "$" a match that ended too early is forgotten.
-            if (i < n && ItemMatches(items_[i], c.code)) next.Set(items_[i].repeat ? i : i + 1);
+            // Position n has no item and drops out, so with "$" a match that ended too early is
+            // forgotten.
+            if (i == n) return;
+            // A repeating item keeps its own position, and its run holds the one after it, since
+            // repeating items are also optional.
+            const size_t to = items_[i].repeat ? i : i + 1;
+            // Targets never decrease, so one below filled lies in the run entered last and the
+            // item need not be tested.
+            if (to >= filled && ItemMatches(items_[i], c.code)) enter(to);
         });
-        // Without "^" a new attempt starts after each character, which also means the set is never
-        // empty then.
-        if (!anchored_start_) next.Set(0);
-        close(next);
         if (next.Has(n) && !anchored_end_) return true;
-        if (next.Empty()) return false;
+        if (filled == 0) return false;
         current.Swap(next);
     }
     // With "^ab?$" and the text "a", the set goes from {0} to {1, 2}, and holding n = 2 at the end
